The Enter Date dialog's tests check its proposal and its OK button separately, and both leave gaps. The proposal is only compared as an instant, so a date left as 31 February could pass although the dialog's lists cannot show it. A missing day with a month chosen, a two-digit year, and 1 January and 31 December are untested, as is a week back across New Year. Please cover these, along with saving the preference, opening the dialog and accepting its proposal unchanged, so that a break between those steps is caught.

The proposal check turns the result of ProposedReportDate back into an instant with LocalInstant and compares that with the instant of the expected date. LocalInstant probably normalises its arguments, as LocalDateTimeInstant is documented to do. If so, the comparison is too forgiving. The header promises a normalised date, and a result that merely stands for the right day without being normalised would satisfy the check just as well.

The row for 31 March 2023 with setting 0 shows this. Suppose ProposedReportDate only lowered the month and returned year 2023, month 2, day 31. The present check would compute LocalInstant(2023, 2, 31), which normalises to 3 March, the same instant as the expected side, so it would pass. Comparing the fields sets (2023, 2, 31) against (2023, 3, 3) and fails. The dialog has to fill a day list, a month list and a year box from those fields, so the fields are what matters to the user. I keep the instant comparison and put the field comparison next to it, so no existing check is weakened.

I also want two more proposal rows. 31 March 2024 with setting 0 aims at 31 February in a leap year, and since that February has 29 days the result is 2 March, where the 2023 row gives 3 March. 3 January 2024 with setting 1 goes a week back across New Year to 27 December 2023. The present rows take a month back over the year boundary but not a week, and a week back changes the day rather than the month.

For ReportDateFromChoice, the only row without a day also lacks a month. It shows that 1003 comes before 1004, but not that a missing day is reported when the month is valid. A row with month 6 and no day settles that, with 1003 again. 1 January and 31 December use the first and last items of both lists, where an off-by-one error in the index would show.

The other useful input is a two-digit year, an easy mistake in a free text box. The existing rows fix the rule: "1900" is reported as year 0 and "abc" as -1900, so the number shown is the typed number minus 1900. For "24" that gives "Invalid year: -1876." with code 1005, and the loop already checks that the instant stays at 7. This pins today's behaviour, in which the year is refused rather than completed to 2024. I leave 1901 out, because an instant that early may not be representable on every platform the program is built for, and this test should not depend on that.

The steps also need to be tested together. The new test saves the preference with SavePreviousDefault, reads it back, asks for the proposal, and passes its fields to ReportDateFromChoice as the dialog probably does: tm_mday less one, tm_mon as it is, and the full year as text. For 5 January 2024 the three settings must give midnight on 5 December 2023, 29 December 2023 and 5 January 2024. A fourth row sends the rolled-over 3 March 2023 through the same path. That catches a disagreement about whether an index starts at 0 or 1, which separate tests with hand-written inputs can miss.

Two details keep this test honest. The settings file starts with PreviousDefault=2, because ReadPreviousDefault gives 0 when there is no settings file, and a save of 0 that wrote nothing would otherwise go unnoticed. The clock reads 18:30 rather than midnight, so the result shows that accepting the proposal drops the time of day. 18:30 is also far enough from midnight that a daylight-saving shift of an hour cannot move the date. At the end, the list of recorded error codes must be empty.

I considered writing the whole path into the existing proposal loop instead. That would mix two questions in one failure message, and the proposal rows would then need the settings file too. A separate test on the same fixture is clearer. The functions it needs are already declared in headers that this file reaches, so no include and no program code has to change.

@@ -58,10 +58,16 @@
     const struct { int y, m, d, setting, year, month, day; } cases[] = {
         {2024, 1, 5, 0, 2023, 12, 5}, {2024, 3, 3, 1, 2024, 2, 25}, {2024, 3, 3, 2, 2024, 3, 3},
         {2023, 3, 31, 0, 2023, 3, 3},  // a day the earlier month lacks rolls over into the next
+        {2024, 3, 31, 0, 2024, 3, 2},  // one day less far in a leap year
+        {2024, 1, 3, 1, 2023, 12, 27},  // a week back across New Year
     };
     for (const auto& c : cases) {
         const LocalTime d = ProposedReportDate(ToLocalTime(LocalInstant(c.y, c.m, c.d, 12)), c.setting);
         EXPECT_EQ(LocalInstant(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday), LocalInstant(c.year, c.month, c.day))
+            << c.y << "-" << c.m << "-" << c.d << " setting " << c.setting;
+        // The dialog's lists are filled from the fields, so these must hold
+        // the real date themselves, not just stand for the same instant.
+        EXPECT_EQ(std::tuple(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday), std::tuple(c.year, c.month, c.day))
             << c.y << "-" << c.m << "-" << c.d << " setting " << c.setting;
     }
 }
@@ -79,6 +85,10 @@
         {15, 6, "2024", 0, 6, 15, nullptr},  {31, 4, "2024", 0, 4, 30, nullptr}, {29, 2, "2023", 0, 2, 28, nullptr},
         {30, 2, "2024", 0, 2, 29, nullptr},  {0, 0, "2024", 1003, 0, 0, nullptr}, {5, 0, "2024", 1004, 0, 0, nullptr},
         {5, 4, "1900", 1005, 0, 0, "Invalid year: 0."}, {5, 4, "abc", 1005, 0, 0, "Invalid year: -1900."},
+        // The first and the last item of both lists.
+        {1, 1, "2024", 0, 1, 1, nullptr},    {31, 12, "2024", 0, 12, 31, nullptr},
+        {0, 6, "2024", 1003, 0, 0, nullptr},  // a month without a day
+        {5, 4, "24", 1005, 0, 0, "Invalid year: -1876."},  // two digits are not completed to 2024
     };
     for (const auto& c : cases) {
         testsupport::ClearRecordedErrors();
@@ -92,4 +102,29 @@
     }
 }
 
+// The dialog opened and accepted as it stands: the saved setting picks the
+// proposal, and OK turns it into the midnight that begins that day.
+TEST_F(EnterDateTest, AcceptedProposalIsLocalMidnightOfThatDate)
+{
+    const struct { int y, m, d, setting, year, month, day; } cases[] = {
+        {2024, 1, 5, 0, 2023, 12, 5}, {2024, 1, 5, 1, 2023, 12, 29}, {2024, 1, 5, 2, 2024, 1, 5},
+        {2023, 3, 31, 0, 2023, 3, 3},  // the rolled-over date is one the lists can show
+    };
+    // Not the default, so that saving 0 has to write something.
+    WriteIni("[Windows]\r\nPreviousDefault=2\r\n");
+    testsupport::ClearRecordedErrors();
+    for (const auto& c : cases) {
+        SavePreviousDefault(c.setting);
+        const int setting = ReadPreviousDefault();
+        EXPECT_EQ(setting, c.setting);
+        const LocalTime d = ProposedReportDate(ToLocalTime(LocalInstant(c.y, c.m, c.d, 18, 30)), setting);
+        std::int64_t instant = 7;
+        EXPECT_EQ(ReportDateFromChoice(d.tm_mday - 1, d.tm_mon, std::to_string(d.tm_year + 1900), instant), 0)
+            << c.y << "-" << c.m << "-" << c.d << " setting " << c.setting;
+        EXPECT_EQ(instant, LocalInstant(c.year, c.month, c.day))
+            << c.y << "-" << c.m << "-" << c.d << " setting " << c.setting;
+    }
+    EXPECT_EQ(testsupport::RecordedCodes(), std::vector<ErrorCode>{});
+}
+
 } // namespace
